The connection status tests do not cover calling `connect` while a link is still open. Add cases for a connect to a different Core and for one that fails, so that the panel cannot go on showing the old link's host and port unnoticed.

`ClientToCoreConnection::connect` promises to close any link the object still has before it opens the new one. The Core connection panel depends on that promise, because it reads `isConnected`, `getPeerHostName` and `getConnectedPort` from the same object before and after the call. The refused-handshake test starts from a fresh `SimulatorLink`, so its `connect` has no earlier link to close. The other status checks probably also connect only when no link is open, which leaves this promise untested here.

Two situations are worth pinning down. In the first, the link to one simulator has completed its handshake and the program then connects to a second simulator. If the ports are 40001 and 40002, the status has to be connected, "127.0.0.1", 40002, and a stale `connectedPort` would show up as 40001. In the second, the handshake is again complete, but the new `connect` goes to a port where nobody listens. The call has to return false and the status has to equal `noLink`, that is, not connected, an empty host and port -1. An implementation that kept the old link after a failed attempt would still read as connected to 40001. The present tests near these places would notice neither mistake.

I use a second `SimulatorLink` for the other Core, since its simulator already comes with a free port of its own. For the failing case I read that port first and then stop the second simulator, so the port was valid a moment ago and the first simulator keeps running. That matters because stopping the first simulator would close the open link from the Core's side, and the test would then no longer show that `connect` itself ended it.

Each situation gets its own test, so a failure names the broken case directly. Both wait for the completed handshake first, which guarantees that the old link is fully established. The status is read straight after `connect` returns, without pumping the message loop, because the panel may read it at that moment too. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(statusOf(link.connection), noLink);
 }
 
+TEST(CoreConnectionStatus, AConnectToAnotherCoreReplacesAnOpenLink)
+{
+    SimulatorLink link;
+    SimulatorLink other;
+    const auto otherPort = other.simulator.getPort();
+    ASSERT_TRUE(link.connectAndHandshake());
+
+    ASSERT_TRUE(link.connection.connect("127.0.0.1", otherPort, 5000));
+    EXPECT_EQ(statusOf(link.connection), (Status{true, "127.0.0.1", otherPort}));
+}
+
 TEST(CoreConnectionStatus, ARefusedHandshakeLeavesNoLink)
 {
     SimulatorLink link;
@@ -89,6 +100,19 @@
 
     ASSERT_TRUE(link.connection.connect("127.0.0.1", link.simulator.getPort(), 5000));
     ASSERT_TRUE(pumpUntil([&] { return link.connection.getState() == ConnectionState::failed; }));
+    EXPECT_EQ(statusOf(link.connection), noLink);
+}
+
+TEST(CoreConnectionStatus, AFailedConnectEndsAnOpenLink)
+{
+    SimulatorLink link;
+    SimulatorLink other;
+    const auto closedPort = other.simulator.getPort();
+    other.simulator.stop();
+    ASSERT_TRUE(link.connectAndHandshake());
+
+    // The first Core still runs: the connect itself closes the link to it.
+    EXPECT_FALSE(link.connection.connect("127.0.0.1", closedPort, 5000));
     EXPECT_EQ(statusOf(link.connection), noLink);
 }
 
